The about dialog shows the home page, the program's site and the e-mail address as plain text. A user who wants to visit a page or write a letter has to retype the address by hand, because clicking these lines does nothing and their text cannot be selected or copied.

Clicking one of these three lines should open the page in the browser or start a letter in the mail program, and the lines should look clickable. A right click should offer to copy the address. If the desktop cannot open an address, the user should be told. The wording and position of the lines should stay as they are.

The three contact lines are built by makeLine, which creates an ordinary QLabel, gives it a name, a font and a position, and hands it to fitToText. Nothing in that helper connects a signal, sets text interaction flags or adds an action. A plain QLabel with default flags ignores mouse presses and does not let its text be selected. The addresses held by links::kHomePage, links::kWebSite and links::kAuthorMail therefore reach the user only as something to read and retype.

The obvious Qt route is rich text: put an anchor in the label and turn on setOpenExternalLinks. I decide against it because text() would then return markup instead of the plain caption and address. The labels are public members of the dialog, so a caller or a test can read that text. It would also mean escaping the constants for HTML, and fitToText would have to measure rich text, which I would have to check first. Making the text selectable with the mouse is smaller still, but it solves only the copying half.

ViewWidgets.h already declares ClickLabel, a QLabel with a clicked signal, and this file already takes fitToText from that header. Since ClickLabel derives from QLabel, the HomePage, WebSite and Mail pointers can hold it without any change to their declared type. The text stays one plain string, built from the same caption and the same constant as now. I have to confirm that clicked fires for the left button only. It probably does, but if a right click also raised it, opening the context menu would launch the browser too.

Both kinds of line need the same setup, and the order in it matters: the font must be set before fitToText, as the comment on makeLine says. I move that sequence into placeLine and let makeLine and the new makeLinkLine both call it. This way the rule stays in one place, and the lines that are not links still come out of makeLine as plain QLabel objects with the same calls in the same order.

The label needs two forms of each link. One is the address as it is shown, which is also what belongs on the clipboard. The other is the URL to open. For mail they differ, because the URL needs the mailto: prefix while somebody pasting into a recipient field wants the bare address. So makeLinkLine takes the address and the QUrl as separate parameters, and neither is derived from the other inside the helper.

For the two web addresses I use QUrl::fromUserInput and not the plain QUrl constructor. I have not confirmed whether the constants carry a scheme. If one starts with www and has none, the plain constructor gives a relative URL that the desktop cannot reliably open, while fromUserInput supplies http. If the constant already has a scheme, fromUserInput keeps it. The tooltip shows the resulting URL, so the user can see where a click leads before making it.

Take a left click on the Mail line. At present it lands on a QLabel that does nothing with it, and no program starts. With the new code, clicked leads to QDesktopServices::openUrl with mailto: followed by the value of kAuthorMail, so the mail program should open a letter to that address. A right click on the same line brings up a menu with one entry, «Копировать адрес», and choosing it puts the value of kAuthorMail on the clipboard, without the caption «E-mail: » and without mailto:.

QDesktopServices::openUrl returns false when the desktop cannot pass the URL on, for example when no mail program is registered. Ignoring that result would leave the user clicking a line that seems dead, which is the situation we have now. So openLineTarget shows a warning that contains the address. The box is parented to the label's window, so it stays on top of the about dialog and reuses that dialog's title. A true result only means that the request was handed over, so a failure later inside the browser remains the browser's business.

The lines also have to look active. I give them the same 11-pixel uiFont with underlining, plus the pointing-hand cursor. The whole line is underlined, caption included, and that matches the behaviour because the whole label is the click target. Underlining does not alter the advance width of the text, so the lines should fit the panel as before, and their coordinates stay at x 8 and y 70, 84 and 98. Using a link colour instead would raise the question of contrast under light and dark palettes, which an underline avoids.

On lifetime, the label is both the context object of each connection and the parent of the copy action, so everything goes away together with the dialog. The lambdas capture the address and the URL by value, because the local strings in the constructor are gone by the time anyone clicks. I leave the labels' focus policy alone, so the keyboard focus order of the dialog does not change.

A test should pin down that HomePage, WebSite and Mail still return the caption followed by the constant from text(). It should also trigger the single action on the Mail label and compare the clipboard text with kAuthorMail. For the click, QDesktopServices::setUrlHandler can register a receiver for mailto, so the test can emit clicked and check the URL it receives without starting a real program. Credits should still have no actions, since it is not a link.

@@ -2,7 +2,8 @@
  * Builds a fixed-size about dialog by hand. A sunken panel holds the built-in logo scaled to 33×33
  * and label lines at fixed pixel offsets, each sized to its text. An OK button accepts the dialog.
  * The texts are literals with no translation lookup, and the link lines append the links
- * constants. showEvent centers the dialog once, on its first show requested by the program, with
+ * constants. The home page, site and mail lines open their address on a click, and their context
+ * menu copies it. showEvent centers the dialog once, on its first show requested by the program, with
  * placed_ recording that it has been done.
  */
 #include "ui/AboutBox.h"
@@ -12,24 +13,66 @@
 #include "ui/Painters.h"
 #include "ui/ViewWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace velmora {
 
 namespace {
 
 // The font is set before fitToText is called, so any sizing it does uses the label's final font.
-QLabel* makeLine(QWidget* parent, const QString& name, const QString& text, int x, int y, const QFont& font)
+void placeLine(QLabel* label, const QString& name, int x, int y, const QFont& font)
 {
-    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->move(x, y);
     fitToText(label);
+}
+
+QLabel* makeLine(QWidget* parent, const QString& name, const QString& text, int x, int y, const QFont& font)
+{
+    auto* label = new QLabel(text, parent);
+    placeLine(label, name, x, y, font);
+    return label;
+}
+
+// Hands the URL to the desktop's browser or mail program. When the desktop cannot open it, a
+// message says so and names the address.
+void openLineTarget(QWidget* label, const QUrl& url, const QString& address)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QWidget* window = label->window();
+    QMessageBox::warning(window, window->windowTitle(), QStringLiteral("Не удалось открыть адрес: ") + address);
+}
+
+// A line that opens `url` on a click. Its context menu copies `address`, the form shown in the
+// line, which for mail has no "mailto:".
+QLabel* makeLinkLine(QWidget* parent, const QString& name, const QString& caption, const QString& address,
+                     const QUrl& url, int x, int y, const QFont& font)
+{
+    auto* label = new ClickLabel(caption + address, parent);
+    placeLine(label, name, x, y, font);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(url.toDisplayString());
+    QObject::connect(label, &ClickLabel::clicked, label,
+                     [label, url, address] { openLineTarget(label, url, address); });
+
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
@@ -68,6 +111,8 @@
     QFont italic = uiFont(11);
     italic.setItalic(true);
     const QFont plain = uiFont(11);
+    QFont link = uiFont(11);
+    link.setUnderline(true);
 
     // x 56 clears the 33-pixel icon at 8 to 41. The top three lines step 16 pixels (8, 24, 40),
     // and the four lines below step 14 (56 to 98) inside the 113-high panel.
@@ -76,9 +121,16 @@
                         bold);
     Version = makeLine(Panel1, QStringLiteral("Version"), QStringLiteral("Version: 5.5"), 56, 40, italic);
     Credits = makeLine(Panel1, QStringLiteral("Credits"), QStringLiteral("Автор: ") + QString::fromUtf8(links::kAuthorName), 8, 56, plain);
-    HomePage = makeLine(Panel1, QStringLiteral("HomePage"), QStringLiteral("Домашняя страница: ") + QString::fromUtf8(links::kHomePage), 8, 70, plain);
-    WebSite = makeLine(Panel1, QStringLiteral("WebSite"), QStringLiteral("Сайт программы: ") + QString::fromUtf8(links::kWebSite), 8, 84, plain);
-    Mail = makeLine(Panel1, QStringLiteral("Mail"), QStringLiteral("E-mail: ") + QString::fromUtf8(links::kAuthorMail), 8, 98, plain);
+    // fromUserInput supplies the scheme of a web address that is written without one.
+    const QString homePage = QString::fromUtf8(links::kHomePage);
+    const QString webSite = QString::fromUtf8(links::kWebSite);
+    const QString mail = QString::fromUtf8(links::kAuthorMail);
+    HomePage = makeLinkLine(Panel1, QStringLiteral("HomePage"), QStringLiteral("Домашняя страница: "), homePage,
+                            QUrl::fromUserInput(homePage), 8, 70, link);
+    WebSite = makeLinkLine(Panel1, QStringLiteral("WebSite"), QStringLiteral("Сайт программы: "), webSite,
+                           QUrl::fromUserInput(webSite), 8, 84, link);
+    Mail = makeLinkLine(Panel1, QStringLiteral("Mail"), QStringLiteral("E-mail: "), mail,
+                        QUrl(QStringLiteral("mailto:") + mail), 8, 98, link);
 
     OKButton = new QPushButton(QStringLiteral("Да !"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
